Some rows of the engine benchmark time something other than what their names say. The size-16 stage reads a 4096-pixel source directly, although the engine first reduces such a source to 48 pixels. A kernel that the processor lacks is reported with a narrower kernel's time. The kernel rows also end in the kernel number, where the leading comment promises the thread limit. Buffer copying and worker start-up are counted as engine work. Please make each affected row time the work it names, and skip unavailable kernels, so that results can be compared between machines and thread counts. Some row names may change.

A benchmark row is only useful if its number belongs to the work its name describes. I find five places here where it does not, and they share one cause: the harness around the engine call either feeds the engine something it never gets in a conversion, puts its own work inside the timed loop, or lists its arguments in another order than the leading comment promises. I treat them as one problem, because anyone comparing rows is misled in the same way by each.

The clearest case is the row registered with `Args({4096, 16, 8})`. `RunStage` takes `IconPlanes(side)` as the stage's input whatever `n` is, so this row reduces 4096 x 4096 pixels to 16 x 16 with `CrispMainProfile(16)`. The engine does not do that. `CrispUsesPreStage` holds when both sides of the source are strictly larger than `kCrispPreStageFactor * size`, and the crisp engine then makes an intermediate image first and runs the main profile on that.

With values, each output pixel of the present row has a footprint of 256 x 256, or 65,536 source pixels. In a real crisp frame of size 16 the intermediate image is 48 x 48, so the main stage reads 3 x 3, or 9 pixels, for each output pixel. The present figure is therefore dominated by a loop over a huge footprint, and says almost nothing about the small stage that the profile is tuned for.

I add `StageSource`, which returns the picture itself for sizes above `kLargestCrispSize` or when `CrispUsesPreStage` is false, and otherwise the pre-stage result at `kCrispPreStageFactor * n`. Asking `CrispUsesPreStage` is better than repeating its comparison in the benchmark, because the rule stays with the engine. The results sit in a static map keyed by side and size, so repeated calls for one row do not reduce the 4096-pixel picture again. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe.

The `Msrcpx/s` counter has to follow the input. It is computed from `side * side`, which for this row is about 16.78 million pixels per iteration. Left alone, it would credit the new stage with those pixels while it reads only 48 * 48 = 2,304. I take the count from `source.Width` and `source.Height` instead. For the 48, 72 and 256 rows `StageSource` returns the picture itself, so their count stays the same.

I could keep the size-16 row where it is, but it fits badly there. The comment above `BM_EvaluateOklabStage` promises the pre-stage or the band profile, and size 16 uses neither. A stage of 2,304 input pixels also suits microseconds better than milliseconds. So it gets its own benchmark, `BM_CrispMainStage`, with thread limits 1 and 8. Its name contains "Stage", so the filter in the leading usage example still selects it.

The second case is `BM_StageKernel`. It casts its argument to `StageKernel` and runs it without asking whether the processor has it. The engine documents that an unavailable choice falls back to the next narrower one. On a processor without AVX, the row for kernel 3 therefore shows the SSE2 time, or the portable one, under the AVX number, and a reader concludes that AVX brings nothing.

`IsStageKernelAvailable` answers exactly this question, so the benchmark asks it first and calls `SkipWithError` when the answer is no. The row then stays in the output with a reason instead of a false time. Choosing the rows at registration time is the alternative, but a missing row is easier to overlook than one that says why it did not run. The check comes before `RunStage`, so no input is prepared for a row that will not run.

The third case is the order of that benchmark's arguments. The leading comment says that the last argument of every benchmark is the thread limit, but the kernel rows end in the kernel number. A name ending in `/1024/48/1/3` means one thread with kernel 3, while the comment makes it three threads. I would rather make the comment true than weaken it, so the kernel moves to third place and the same run becomes `/1024/48/3/1`. `RunStage` can then no longer read the limit from a fixed position, so it takes the limit as a parameter.

The fourth case is `BM_BleedAndPlanes`. Each iteration copies the original buffer inside the timed loop, because bleeding changes it in place. For side 4096 that is 67,108,864 bytes, allocated and copied on the calling thread. This cost does not shrink at thread limit 8, so it hides part of the scaling that the pair of rows is meant to show. The planes are also destroyed within the loop body, and at that size they hold four float planes, 268,435,456 bytes in all.

I declare both buffers before the loop, and refill `rgba` and release the previous planes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible next to passes measured in milliseconds. I deliberately do not reuse the planes' storage. The planes use an allocator that leaves elements unset so that the filling loop touches each page first, and a real conversion pays for that. Assigning an empty `SourceOklabImage` keeps the allocation and first touch in the measurement and leaves only the release out.

The fifth case is the worker pool. `ThreadLimit` only sets the limit, and `ParallelFor` makes the workers it lacks, so the first timed loop at limit 8 may include starting threads. `StartParallelWorkers` exists to do this beforehand, and it goes by the current limit, so the constructor calls it right after `SetParallelThreadLimit`. At limit 1 the caller is the only thread allowed, so there should be nothing to start.

Anyone who keeps saved results or exact filters will notice two differences in the names: the size-16 row moves to another benchmark, and the last two arguments of the kernel rows change places. Old and new figures for size 16 and for bleeding are not comparable, which is unavoidable because the old ones measured other work. The engine itself is only called, so no rendered pixel can differ.

There is little to assert automatically in a benchmark, but some things are worth checking by hand. The crisp main stage should report 0.002304 million source pixels per iteration behind its rate. The kernel rows should end in 1, and on a processor without AVX the rows for kernel 3 should carry the skip message. The 48 and 256 stage rows should probably stay close to their earlier times, since their input and profile are the same.

@@ -3,12 +3,14 @@
 //   engine_bench --benchmark_filter=Stage
 //
 // The last argument of every benchmark is the thread limit (1 = the caller alone).
+// What a benchmark works on, and the pool's worker threads, are made outside its timing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,8 @@
     explicit ThreadLimit(std::int64_t threads) : saved_(ParallelThreadLimit())
     {
         SetParallelThreadLimit(static_cast<std::size_t>(threads));
+        // Made here, so that the first timed loop does not pay for starting them.
+        StartParallelWorkers();
     }
     ~ThreadLimit() { SetParallelThreadLimit(saved_); }
 
@@ -62,42 +66,77 @@
     std::size_t saved_;
 };
 
-void RunStage(benchmark::State& state, StageKernel kernel)
+// What the engine hands the stage that makes n x n pixels of an icon: the icon's own planes, or,
+// for a crisp size of an icon large enough to be reduced in two stages, the pre-stage result.
+const SourceOklabImage& StageSource(int side, std::uint32_t n)
+{
+    const SourceOklabImage& icon = IconPlanes(side);
+    if (n > kLargestCrispSize || !CrispUsesPreStage(icon, n)) {
+        return icon;
+    }
+    static std::map<std::pair<int, std::uint32_t>, SourceOklabImage> cache;
+    const std::pair<int, std::uint32_t> key(side, n);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, EvaluateOklabStage(icon, kCrispPreStageFactor * n, CrispPreStageProfile())).first;
+    }
+    return it->second;
+}
+
+// Times one stage on the input it gets in the engine; making that input is not timed.
+// The first two arguments of the benchmark are the source side and the stage size.
+void RunStage(benchmark::State& state, StageKernel kernel, std::int64_t threads)
 {
     const int side = static_cast<int>(state.range(0));
     const auto n = static_cast<std::uint32_t>(state.range(1));
-    const SourceOklabImage& source = IconPlanes(side);
+    const SourceOklabImage& source = StageSource(side, n);
     const StageTuningProfile profile = n > 24 && n % 3 == 0 && n <= 72 ? CrispPreStageProfile()
                                        : n <= 24                          ? CrispMainProfile(n)
                                                                           : HighResProfile(n);
-    ThreadLimit limit(state.range(2));
+    ThreadLimit limit(threads);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateOklabStage(source, n, profile, kernel));
     }
+    // The pixels this stage reads: the pre-stage result's, not the icon's, when there is one.
+    const double sourcePixels = static_cast<double>(source.Width) * source.Height;
     state.counters["Msrcpx/s"] =
-        benchmark::Counter(static_cast<double>(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sourcePixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // args: source side, stage size, thread limit. Pre-stage profile for 3 * s sizes, band profile otherwise.
 void BM_EvaluateOklabStage(benchmark::State& state)
 {
-    RunStage(state, StageKernel::Auto);
+    RunStage(state, StageKernel::Auto, state.range(2));
 }
 BENCHMARK(BM_EvaluateOklabStage)
     ->ArgsProduct({{1024, 4096}, {48, 256}, {1, 8}})
     ->Args({4096, 72, 1})
     ->Args({4096, 72, 8})
-    ->Args({4096, 16, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same stage on each instruction set, one thread. args: source side, stage size, thread limit,
-// kernel (1 portable, 2 SSE2, 3 AVX).
+// The same stage on each instruction set, one thread. A kernel the processor lacks is skipped:
+// the engine would run a narrower one in its place, and the row would show that one's time.
+// args: source side, stage size, kernel (1 portable, 2 SSE2, 3 AVX), thread limit.
 void BM_StageKernel(benchmark::State& state)
 {
-    RunStage(state, static_cast<StageKernel>(state.range(3)));
-}
-BENCHMARK(BM_StageKernel)->ArgsProduct({{1024}, {48, 256}, {1}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = static_cast<StageKernel>(state.range(2));
+    if (!IsStageKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    RunStage(state, kernel, state.range(3));
+}
+BENCHMARK(BM_StageKernel)->ArgsProduct({{1024}, {48, 256}, {1, 2, 3}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage of a crisp frame alone, with the main profile of its size. It reads the
+// pre-stage result (3 * s pixels a side), so it is far shorter than the stages above.
+// args: side of the source the pre-stage reduced, frame size, thread limit.
+void BM_CrispMainStage(benchmark::State& state)
+{
+    RunStage(state, StageKernel::Auto, state.range(2));
+}
+BENCHMARK(BM_CrispMainStage)->ArgsProduct({{4096}, {16}, {1, 8}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every standard size from one source, frame after frame (each stage parallel inside).
 // args: source side, thread limit.
@@ -154,10 +193,16 @@
     const int side = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& original = IconRgba(side);
     ThreadLimit limit(state.range(1));
-    for (auto _ : state) {
-        std::vector<std::uint8_t> rgba = original;
+    std::vector<std::uint8_t> rgba;
+    SourceOklabImage planes;
+    for (auto _ : state) {
+        // Not timed: the copy, needed because bleeding changes the buffer, and the release of the
+        // last round's planes. Memory for the new planes is timed: a conversion pays for it too.
+        state.PauseTiming();
+        rgba = original;
+        planes = SourceOklabImage{};
+        state.ResumeTiming();
         BleedTransparentColors(rgba, static_cast<std::size_t>(side), static_cast<std::size_t>(side));
-        SourceOklabImage planes;
         ConvertRgbaToPlanes(rgba, static_cast<std::size_t>(side), static_cast<std::size_t>(side), planes);
         benchmark::DoNotOptimize(planes);
     }
